A product of a learnable parameter matrix and an input puts the same full kernel into the operation lists of batch widths 1, 4 and 8. Each record therefore carries the pad offsets of all three widths, plus types, scopes and node pointers that it never needs while running. Each record also works out its strides and sizes again on every execution. The forward and gradient records of this product should hold only what their own list's width needs, so that the lists stay compact. Results, gradients and the zeros written for lanes without a suite must stay exactly as they are.

Both kernels of the parameter product hold a `ParamMulArgs`, which contains two complete `ValSuite` values, the parameter index and the parameter's shape. A `ValSuite` has a type, a scope, three offsets and an `AstNode` pointer, which makes 32 bytes on a 64-bit build. The two of them with three `uint32_t` fields come to 76 bytes, padded to 80. With the dispatch pointer of the list record, every appended kernel takes 88 bytes.

Most of that is dead weight when the list runs. A kernel called with `BatchDef<N>` reads one offset from each `ofs` array through `ofsFor<N>()`, and it never looks at the other two, at the scope or at the node. The types serve only to derive the input's column count, the two lane strides and the result's byte size. All of these are fixed once the result is allocated, yet the forward kernel derives them on every run, and the gradient kernel even calls `batchStride` twice for every lane.

The operation lists already have a mechanism for this. When a kernel has a member `forWidth<N>()`, `ExecList::append` stores what that member returns instead of the kernel itself. The product can use it without any change to the lists or to the way emitters call `evalop` and `gradop`. I prefer this to shrinking `ParamMulArgs` by hand while keeping one kernel for all widths, because such a kernel would still have to carry three offsets for each value and use only one of them in any list.

I introduce `ParamMulRecord` with the lane-0 offsets and strides of result and input, the result's byte count, the parameter index, the parameter's rows and columns, and the input's columns. That is nine `uint32_t` fields, 36 bytes, and with the dispatch pointer and padding the record takes 48 bytes instead of 88. `ParamMulArgs::record<N>()` fills it while the sheet is compiled. A product appends three forward and three gradient records, so its total falls from 528 to 288 bytes.

`ParamMulFwd` and `ParamMulGrad` become templates on the width and hold a `ParamMulRecord`. One small wrapper, `ParamMulKernel`, takes either of them as a template argument, keeps the emitted `ParamMulArgs` and returns the right form from `forWidth<N>()`. The alternative is a separate unspecialized struct beside each record, but the two would have identical bodies. The wrapper needs no call operator of its own, since the lists only ever store the width form.

The record also gets `rLanes` and `xLanes`, which build a `kshape::Lanes` for whichever pad they are given. The gradient kernel needs this flexibility: it reads the result's gradient from `gpad`, reads the input's value from `vpad`, and writes the input's gradient into `gpad` at the input's offset. Today it spells this out with two offset computations and three `reinterpret_cast`s. With the helpers, the three addresses become three named lane sets, and the choice of pad for each is easy to check.

Take a 3x4 parameter times a vec4 at width 4, with a result whose `ofs` is {32, 128, 256}, an input whose `ofs` is {16, 64, 128}, and a lane stride of 16 bytes for both. For lane 2 the present gradient code computes 128 + 2 * 16 = 160 for the result and 64 + 2 * 16 = 96 for the input. The new width-4 record holds `rofs` 128, `xofs` 64 and both strides as 16, so `lane(2)` yields the same 160 and 96. At width 8 the record holds 256 and 128 instead, and lane 2 lands at 288 and 160 under both forms.

The byte count deserves its own field. The forward kernel passes `allocSize(k.r.type)` to the lane loop and to `zeroLane`, and this is probably smaller than the stride for some shapes, because strides are likely rounded up for alignment. Reusing `rstride` for the zeros could then write bytes that are not written today. I therefore store `rbytes` from `allocSize` and keep passing it as `size_t`, so the zeros cover the same range as before.

The edge cases keep their present handling. The forward kernel still goes through `eachActiveLane` with `activeLanes<N>()` and still zeroes a lane whose `st.params[i]` is null. The gradient kernel still skips such a lane and still visits the others in ascending order, which matters because several lanes may add into the same suite and float sums depend on their order. The records stay trivially copyable, as the lists require, and the number of records per product does not change.

A test should pin down that outcomes are equal across widths. It would compile a sheet with a parameter matrix times an input, run it with 1, 3 and 8 lanes, and compare every lane's result and the suite's gradient with a product computed directly. One lane should have no suite, so that its zeros and its skipped gradient are covered. A further check can take the list marks before and after emitting one product and expect each of the six lists to grow by the size of a single compact record, which guards against falling back to the full form.

@@ -12,26 +12,62 @@
 
 namespace {
 
-// What both kernels of the parameter product capture: result, input, parameter index and shape.
+// What a record of the parameter product holds for its list's batch width: the lane-0 offsets and lane
+// strides of result and input in that width's pads, the result's bytes per lane, the parameter's index
+// and shape, and the input's columns.
+struct ParamMulRecord {
+  uint32_t rofs, xofs;
+  uint32_t rstride, xstride;
+  uint32_t rbytes;
+  uint32_t param;
+  uint32_t prows, pcols;
+  uint32_t xcols;
+
+  // The lanes of the result and of the input in a value or gradient pad of that width.
+  kshape::Lanes rLanes(Pad &pad) const { return {reinterpret_cast<char *>(pad.data() + rofs), rstride}; }
+  kshape::Lanes xLanes(Pad &pad) const { return {reinterpret_cast<char *>(pad.data() + xofs), xstride}; }
+};
+
+// What both kernels of the parameter product are emitted with: result, input, parameter index and shape.
 struct ParamMulArgs {
   ValSuite r;
   ValSuite x;
   uint32_t param;
   uint32_t prows;
   uint32_t pcols;
+
+  // What the records of the width-N lists need of it.
+  template <int N>
+  ParamMulRecord record() const
+  {
+    return {r.ofsFor<N>(), x.ofsFor<N>(), batchStride(r.type), batchStride(x.type), uint32_t(allocSize(r.type)),
+            param, prows, pcols, x.type.cols()};
+  }
+};
+
+// A kernel of the parameter product as emitted; the list of width N stores Record<N>.
+template <template <int> class Record>
+struct ParamMulKernel {
+  ParamMulArgs k;
+
+  template <int N>
+  Record<N> forWidth() const
+  {
+    return {k.record<N>()};
+  }
 };
 
 // R = P X per active lane from the lane's own suite; zeros beyond the lane count and on lanes
 // without a suite.
+template <int N>
 struct ParamMulFwd {
-  ParamMulArgs k;
+  ParamMulRecord k;
 
-  template <int N>
   void operator()(CpuState &st, Pad &pad, BatchDef<N>) const
   {
-    uint32_t xc = k.x.type.cols();
-    size_t const bytes = allocSize(k.r.type);
-    kshape::Lanes const rl = kshape::padLanes<N>(pad, k.r), xl = kshape::padLanes<N>(pad, k.x);
+    uint32_t xc = k.xcols;
+    size_t const bytes = k.rbytes;
+    kshape::Lanes const rl = k.rLanes(pad), xl = k.xLanes(pad);
     kshape::eachActiveLane<N>(rl, st.template activeLanes<N>(), bytes, [&](int i) {
       if (st.params[i]) paramprod::forwardLane(*st.params[i], k.param, rl.lane(i), xl.lane(i), k.prows, k.pcols, xc);
       else kshape::zeroLane(rl, i, bytes);
@@ -40,21 +76,17 @@
 };
 
 // gX += P^T G per active lane, and G X^T into the lane's suite, lanes in order.
+template <int N>
 struct ParamMulGrad {
-  ParamMulArgs k;
+  ParamMulRecord k;
 
-  template <int N>
   void operator()(CpuState &st, Pad &vpad, Pad &gpad, BatchDef<N>) const
   {
     int n = st.template activeLanes<N>();
-    uint32_t xc = k.x.type.cols();
+    kshape::Lanes const gr = k.rLanes(gpad), xl = k.xLanes(vpad), gx = k.xLanes(gpad);
     for (int i = 0; i < n; i++) {
       if (!st.params[i]) continue;
-      uint32_t ro = k.r.ofsFor<N>() + uint32_t(i) * batchStride(k.r.type);
-      uint32_t xo = k.x.ofsFor<N>() + uint32_t(i) * batchStride(k.x.type);
-      paramprod::gradLane(*st.params[i], k.param, reinterpret_cast<float const *>(gpad.data() + ro),
-                          reinterpret_cast<float const *>(vpad.data() + xo), reinterpret_cast<float *>(gpad.data() + xo),
-                          k.prows, k.pcols, xc);
+      paramprod::gradLane(*st.params[i], k.param, gr.lane(i), xl.lane(i), gx.lane(i), k.prows, k.pcols, k.xcols);
     }
   }
 };
@@ -81,8 +113,8 @@
     ValSuite r = ne.allocResult(typeMat(P.rows(), x.type.cols()), ValScope::pad);
     if (!r.type.isError()) {
       ParamMulArgs a{r, ne.args[0], k, P.rows(), P.cols()};
-      ne.st.evalop(ParamMulFwd{a});
-      ne.st.gradop(ParamMulGrad{a});
+      ne.st.evalop(ParamMulKernel<ParamMulFwd>{a});
+      ne.st.gradop(ParamMulKernel<ParamMulGrad>{a});
     }
     out = r;
     return true;
